In an HTML script element, text after "<!--" may contain a whole "<script>…</script>" pair, and its "</script>" does not close the outer element. Our tag scanner stops at that inner "</script>", so the rest of the script is scanned as markup and the element ends too early. Follow the HTML rule here. If no closing tag remains, the script should run to the end of the markup.

When Next has read an open start tag of a raw-text element, it sets position_ to whatever FindEndTag returns for that name. This treats script like the other raw-text elements: the first matching end tag closes it. HTML has an extra rule for script. After "<!--" in the script text, a "<script" tag opens a nested pair, and the next "</script" only closes that pair. A "-->" ends this section. Older pages use this form when they hide a document.write call behind "<!--", and a browser probably hands such script text back unescaped, so the scanner can meet it.

Take the markup `<script><!--<script>a</script>--></script>`, which is 42 units long. Today position_ becomes 21, the inner "</script>", so the next call returns that as the end tag. The "-->" is then plain text, and the "</script>" at 33 comes back as a second, stray end tag. With the new rule, position_ becomes 33 and there is one start tag and one end tag. The program also passes captured markup to ElementEnd to find where elements stop. That function runs this scanner from the start tag's end, where the "<!--" section is passed over as a comment, so its result for the outer script stays at 42.

I add FindScriptEnd beside the other helpers and call it from Next for script alone, because textarea, style and the rest have no such nesting. Counting every "<script" as one more level would be simpler but wrong: outside "<!--", a "<script" in a string is ordinary text and the next "</script" does close the element. Two flags, escaped and nested, are enough, since a further "<script" inside a nested pair does not add another level. FindEndTag still supplies each candidate, so a script without "<!--" keeps ending where it ends today.

The opening test needs more care than a prefix comparison. Script code often contains "<script" followed directly by a quote, and HTML does not count that as a nested tag. Reading the name with NameEnd takes the quote into the name, so the comparison with script fails. The short form "<!-->" also has to work: the walk advances one unit at a time, so it sets escaped at the "<" and clears it at the "-->" two units later. In `<script><!--<script>--></script>` the "-->" clears nested, so position_ is 23 both before and after the change. If the nested pair takes the last "</script", FindScriptEnd returns markup.size() and the scan is over, which agrees with the comment in Next about a missing end tag.

Tests should pin down the 42-unit example through both Next and ElementEnd, as well as the "-->" case that stays at 23. They should also cover "<script" followed by a quote after "<!--", a "<script" without any "<!--", upper-case names, and a script whose only "</script>" belongs to the nested pair.

@@ -61,6 +61,36 @@
         ++position;
     }
     return position;
+}
+
+// The "</script" that closes a script whose content starts at from, or the end of the markup.
+// After a "<!--" in the script, a "<script" tag opens a nested pair, whose own "</script" is
+// still text of the outer script. A "-->" ends that section, nested pair included.
+std::size_t FindScriptEnd(std::u16string_view markup, std::size_t from) {
+    constexpr std::u16string_view kScript = u"script";
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a "<script" in the escaped section
+    std::size_t end = FindEndTag(markup, kScript, from);
+    for (std::size_t at = from; at < markup.size(); ++at) {
+        const std::u16string_view rest = markup.substr(at);
+        if (at == end) {
+            if (!nested) {
+                return end;
+            }
+            nested = false;
+            end = FindEndTag(markup, kScript, end + 2);
+        } else if (rest.starts_with(u"-->")) {
+            // In "<!-->" the two dashes serve both marks, so the section ends at once.
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with(u"<!--")) {
+            escaped = true;
+        } else if (escaped && !nested && rest.front() == u'<') {
+            // The whole name must match, so a "<script" directly before a quote opens nothing.
+            nested = EqualsIgnoringAsciiCase(rest.substr(1, NameEnd(rest, 1, false) - 1), kScript);
+        }
+    }
+    return markup.size();
 }
 
 std::size_t SkipBlanks(std::u16string_view markup, std::size_t position) {
@@ -193,7 +223,8 @@
         // Jumping to the end tag makes the next call return it, so a "<" inside script text is
         // never taken as a tag. Without such an end tag, the scan is over.
         if (tag.closing == MarkupTag::Closing::kOpen && IsOneOf(tag.name, kRawTextElements)) {
-            position_ = FindEndTag(markup_, tag.name, position_);
+            position_ = tag.name == u"script" ? FindScriptEnd(markup_, position_)
+                                              : FindEndTag(markup_, tag.name, position_);
         }
         return tag;
     }
